A sort key has to be typed one pitch at a time, so a chromatic stretch means writing out up to twelve numbers. Typing 4..7 doesn't help, because the dots become blanks and the row ends up as 4 7. Please let two dots between two pitches stand for the whole run, upwards or downwards, both in the key text and in the filter for typed input. It must be possible to type a range at the end of the text character by character, and an unfinished range should count as its first pitch. A single dot between digits should keep separating them.

A row of the harmonic sort is set from text by `setKeyText`, which reads blank-separated words and takes each one as a pitch from 0 to 11. There is no shorthand for consecutive pitches, so a descending chromatic order needs all twelve numbers. That is tedious and easy to get wrong, since a forgotten pitch is not reported. The notation 0..11 is already how the comments here write a span of pitches, which makes it a natural thing to accept.

Two functions stand in the way. `filterTyped` turns every character that is not a digit into a blank, so "4..7" comes out as "4  7", and the row then holds only 4 and 7. `setKeyText` itself refuses a word longer than two characters, so when "0 4..7 11" reaches it directly, it stores 0 and stops at the range. Changing only one of them would leave the feature unusable from typed input, because the fill dialog passes what is typed through `filterTyped` and puts the result back into the field.

A hyphen is the obvious alternative, and I decide against it. Today "0-7-4" passes through the filter as "0 7 4", so a user may well separate pitches with hyphens, and that habit would silently turn into a run from 0 to 7. Two dots in a row are a much less likely separator. A single dot between digits, as in "0.7.4", can keep its present meaning of a blank.

The filter has to work while the text is incomplete. If it kept dots only once both ends of the range were present, typing "4." would immediately become "4 " and the second dot could never follow the first. So one dot directly after a digit passes as long as no digit follows it, and exactly two dots after a digit always pass. A run of three or more becomes blanks, as it does now, and so does a dot that doesn't follow a digit.

One limit remains: a range cannot be typed dot by dot directly in front of an existing digit. With "4" and "7" touching as "47", the first dot gives "4.7", which is a single separating dot and turns into a blank. Pasting both dots works, and so does typing the range where a blank or the end of the text follows. I accept this, because letting the lone dot through would break "0.7" as a way of writing two pitches.

The filter also replaces characters one for one today, and I keep that. The result has the same length as the input, so a cursor position in the text field stays meaningful if the dialog restores it, which it probably does. For "1,a2;-3" the result is still "1  2  3", since no dot is involved and every non-digit becomes a blank.

Because an unfinished range can now survive the filter, `setKeyText` has to give it a meaning. The fill dialog hands the field's text straight to it, so "0 7 4." may well arrive there. Treating "4." as an invalid word would drop the 4, whereas today the filtered text "0 7 4 " stores it. I therefore read "4." and "4.." as the single pitch 4. A direct caller who passes "4." notices the difference, since that word ends the row at present.

For the parsing I want one small helper for a pitch and one for a word. The pitch helper applies the existing limits: one or two characters, all digits, no more than 11. The word helper splits at the first dot and applies the pitch helper to each end, so both ends of a range obey the same rules as a lone pitch. It returns an optional pair, and a lone pitch is simply a range whose two ends are equal. That way `setKeyText` has one path for storing pitches instead of separate branches.

Direction follows from the two ends. "4..7" gives 4 5 6 7, "7..4" gives 7 6 5 4, and "5..5" gives a single 5. I don't wrap around the octave, so "11..2" counts down from 11 to 2. A wrapping reading would leave no short way to write a descending row, and a descending order is just as reasonable a sort key as an ascending one.

The row holds twelve places, so the expansion has to check for room at every pitch and not just once per word. With "0 1 2 0..11" the first three places are taken, the range contributes 0 to 8, and the rest is dropped. That matches how surplus single pitches are ignored once the row is full. Repeated pitches are accepted today, so the range doesn't need to skip pitches that are already in the row.

Invalid words keep ending the row, and the pitches before them are kept. "0 7 x 4" still gives 0 7, and "0 3..12 5" gives just 0, because a range with one bad end is refused as a whole instead of being cut at 11. A chain such as "0..3..5" is refused in the same way, since its second part, "3..5", is not a pitch. That text passes the filter, so a user who types it gets a row that ends before that word; I prefer this to inventing a meaning for chains.

Tests should pin down "0 4..7 11" and "7..4" through `keyText`, which shows the expanded pitches, along with the full row, the range ending above 11 and the unfinished "4..". For the filter they should cover "4.", "4..7", "0.7" and "0...7", plus the length of the result. The header comment for `filterTyped` still says that any character other than a digit becomes a blank, so it wants a matching word in a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Holds the harmonic sort keys: rows of up to twelve pitch classes 0..11, each ended early by
  * kEnd, each row with a name. The first kBuiltIn rows start as built-in orders. A row can be set
- * from typed text or drawn at random, and the whole set, together with the current row, loads from
- * and saves to one binary file written by ByteWriter and read back by ByteReader in the same field
- * order.
+ * from typed text, in which 4..7 stands for 4 5 6 7, or drawn at random. The whole set, together
+ * with the current row, loads from and saves to one binary file written by ByteWriter and read back
+ * by ByteReader in the same field order.
  */
 #include "tables/HarmonicKeys.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/RecordBytes.h"
@@ -33,6 +34,47 @@
 };
 // The current row, the keys and twelve names of at most 64 KiB each.
 constexpr size_t kLargestFile = 4 + 144 + 12 * (2 + 65535);
+
+// One word of a key's text. A single pitch has both ends equal; a falling range has first > last.
+struct PitchRange {
+    int first;
+    int last;
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The pitch class 0..11 written as one or two digits, or nothing for any other text.
+std::optional<int> parsePitch(std::string_view text) {
+    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    int pitch = 0;
+    for (char c : text) pitch = pitch * 10 + (c - '0');
+    if (pitch > 11) return std::nullopt;
+    return pitch;
+}
+
+// Reads "4" or "4..7". A range whose end is not typed yet, "4." or "4..", is its first pitch.
+std::optional<PitchRange> parseRange(std::string_view word) {
+    const size_t dot = word.find('.');
+    const std::optional<int> first = parsePitch(word.substr(0, dot));
+    if (!first) return std::nullopt;
+    if (dot == std::string_view::npos) return PitchRange{*first, *first};
+    const std::string_view rest = word.substr(dot);
+    if (rest == "." || rest == "..") return PitchRange{*first, *first};
+    if (!rest.starts_with("..")) return std::nullopt;
+    const std::optional<int> last = parsePitch(rest.substr(2));
+    if (!last) return std::nullopt;
+    return PitchRange{*first, *last};
+}
+
+// How many dots at `at` belong to a range: two directly after a digit, or one that can still
+// become two because no digit follows it. 0 for anything else.
+size_t rangeDots(std::string_view text, size_t at) {
+    if (at == 0 || !isDigit(text[at - 1])) return 0;
+    const size_t end = std::min(text.find_first_not_of('.', at), text.size());
+    const size_t dots = end - at;
+    if (dots == 2) return 2;
+    return dots == 1 && (end == text.size() || !isDigit(text[end])) ? 1 : 0;
+}
 }  // namespace
 
 HarmonicKeys::HarmonicKeys() {
@@ -56,8 +98,13 @@
 
 std::string HarmonicKeys::filterTyped(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (!std::isdigit(static_cast<unsigned char>(c))) c = ' ';
+    // Digits and the dots of a range pass. Every other character becomes one blank, so the length
+    // of the text stays the same.
+    for (size_t at = 0; at < out.size();) {
+        const size_t kept = isDigit(text[at]) ? 1 : rangeDots(text, at);
+        if (kept == 0) out[at] = ' ';
+        at += std::max<size_t>(kept, 1);
+    }
     return out;
 }
 
@@ -67,15 +114,18 @@
     std::istringstream words{std::string(text)};
     std::string word;
     size_t place = 0;
-    // Reading stops at the first word that is longer than two characters, not all digits or above
-    // 11, and the pitches before it are kept. For example, "0 7 x 4" keeps 0 7. A pitch that
-    // repeats is accepted.
+    // Reading stops at the first word that is neither a pitch of one or two digits up to 11 nor a
+    // range of two such pitches, and the pitches before it are kept. For example, "0 7 x 4" keeps
+    // 0 7. A range runs up or down: "7..4" is 7 6 5 4. A pitch that repeats is accepted.
     while (place < key.size() && words >> word) {
-        if (word.size() > 2 || !std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            break;
-        const int pitch = std::stoi(word);
-        if (pitch > 11) break;
-        key[place++] = static_cast<uint8_t>(pitch);
+        const std::optional<PitchRange> range = parseRange(word);
+        if (!range) break;
+        const int step = range->first <= range->last ? 1 : -1;
+        // A range that is longer than the places left is cut at the end of the row.
+        for (int pitch = range->first; place < key.size(); pitch += step) {
+            key[place++] = static_cast<uint8_t>(pitch);
+            if (pitch == range->last) break;
+        }
     }
 }
 
